The paging tests for pop-up menus compare only how many entries each page holds. A menu that mixed up its entries, showed one twice in place of another, or put "more" above them would still pass. The tests should also pin that the pages together hold exactly the original entries in their original order, with "more" last on its page. On screen, they should show that choosing an entry behind "more" runs that entry's own action and closes the menu, and that a long sub-menu is split into pages too. Long menus are where a wrong choice is easiest to miss.

The paging check rests on PageSizes, which follows a chain of pages through the "more" nodes and returns one number per page. While it walks, it holds each MenuNode pointer, but it only increments a counter for an ordinary entry and remembers the last "more" it saw. Everything else about the page is thrown away, and the loop over the cases compares nothing but those counts with c.pages.

That leaves real room for a paging mistake. Take 7 entries in 7 rows, which split into 5 and 2. If the second page listed entries 1 and 2 again instead of 6 and 7, PageSizes would still return { 5, 2 } and the case would pass, although two commands would be unreachable. If "more" stood at the top of the first page, the result would be { 5, 2 } again, because the position of "more" within the page plays no part in the count.

So I want the walk to keep what it already sees. I replace PageSizes with WalkPages, which returns a small PageChain: the sizes as before, the ordinary entries in the order they are met, and a flag for the position of "more". For the 7 entries in 7 rows, sizes is still { 5, 2 }, entries holds the seven node pointers from first to last, and moreIsLast is true. With entries 1 and 2 repeated on the second page, entries would differ from root->Children() from the sixth element on, and the comparison would fail.

I compare pointers rather than labels. The paging function takes a vector of MenuNode pointers and gives back pages of the same type, and its header says that the "more" entries list the entries without owning them. The identity of the nodes is therefore the exact thing to pin. Labels would be a weaker check, since two entries may carry the same text, and they would need a second list of expected strings for each case. The root's own child list is already the expected value, so the table of cases needs no new column.

The flag is computed inside the loop: as soon as a node follows a "more" on the same page, moreIsLast becomes false. This also catches a page with two "more" nodes, because the second one follows the first. The test for what counts as "more" stays as it is, so a literal entry labelled "more" is still an ordinary entry and also goes into the entries vector. A page holding nothing but "more" still records a size of zero, adds no entry and leaves the flag true.

One more fact comes cheaply in the same loop. Each page but the last is left through one "more" node, and the vector passed to PaginateMenuEntries receives those nodes. Its size should be the number of pages minus one: 1 for the { 5, 2 } case and 0 when everything fits on one page. The subtraction is safe because the walk always records at least one page, so a valid expected list is never empty. The comment about how long that vector must live names PageSizes, so it has to name the new walker instead.

These checks work on the node lists alone. They do not show that a tap on a later page reaches the right action, because the buttons and their actions are built from those lists in a separate step. Numbered can already give every entry a MenuItemAction, but all of them share one runs counter. If a tap on entry 8 ran the action of entry 3, runs would be 1 in both cases, and the test could not tell the difference.

MenuItemAction already takes an optional check that it calls while it executes, so it needs no change. I give Numbered an optional fourth parameter, chosen, and when it is passed, each entry's check appends the entry's number to it. A separate counter per entry would need an array the caller has to size, and a new action class would repeat what MenuItemAction does. When chosen is left out, the check is an empty std::function, the same as the constructor's default, so calls with one or three arguments get what they get today.

The first on-screen test opens twelve entries, which give pages of 5, 5 and 2 at seven rows. The tap on row 5 hits "more", and the second page starts with entry 6, so row 2 there is entry 8. The test expects runs to be 0 after "more", then chosen to be { 8 }, runs to be 1, no menu left, and destroyed to be 12. The last number matters because choosing an entry on the second page must also free the actions of entries on the page already left and on the page never opened.

The second test covers a sub-menu. According to its header, SubMenuAction keeps "more" entries made for its own entries' pages, so sub-menus go through paging on a path separate from the first page's. Nine entries should open as five plus "more", then four. I reuse Numbered by adding its root as a child: that root has no action of its own but has children, so by IsLeaf it is an entry that opens.

On the first sub-page I check the number of buttons and the fifth label, but I do not assert the caption of "more". That caption is a text setting, and whether the toolkit's built-in lines define it still has to be checked; the test should not depend on it. The second sub-page has no "more", so there I can compare the complete list, Entry 6 to Entry 9, and then tap row 3 and expect chosen to be { 9 }.

The remaining risk is lifetime. The actions borrow runs, destroyed and chosen, so all three are declared before the menu is shown, and the tap that chooses an entry also pumps the messages that free the menu before the test returns. The lambda captures the vector's address and the loop index by value, so it does not depend on Numbered's own locals. Nothing here changes what the toolkit does; the expectations follow from its documented paging and from the seven-row layout that the on-screen tests already tap through.

@@ -42,14 +42,20 @@
 
 // Builds a root with entries "Entry 1", "Entry 2" and so on. Passing runs gives each entry a
 // counting action, and destroyed must then be passed too, since the action's destructor writes
-// through it.
-std::unique_ptr<MenuNode> Numbered(int count, int* runs = nullptr, int* destroyed = nullptr)
+// through it. With chosen as well, an entry whose action runs appends its number there, so that a
+// test can tell which one it was.
+std::unique_ptr<MenuNode> Numbered(int count, int* runs = nullptr, int* destroyed = nullptr,
+    std::vector<int>* chosen = nullptr)
 {
     auto root = std::make_unique<MenuNode>(u"root");
     for (int i = 1; i <= count; ++i) {
         std::unique_ptr<Action> action;
-        if (runs)
-            action = std::make_unique<MenuItemAction>(runs, destroyed);
+        if (runs) {
+            std::function<void()> note;
+            if (chosen)
+                note = [chosen, i] { chosen->push_back(i); };
+            action = std::make_unique<MenuItemAction>(runs, destroyed, std::move(note));
+        }
         // The tens digit is a string of length one or zero: 12 gives "1" and "2", 5 gives nothing
         // and "5". This holds up to 99.
         root->AddLiteral(u"Entry " + std::u16string(i >= 10 ? 1 : 0, u'0' + i / 10) + std::u16string(1, u'0' + i % 10),
@@ -58,25 +64,37 @@
     return root;
 }
 
-// The page sizes of a chain of pages: entries per page, "more" not counted.
-std::vector<size_t> PageSizes(std::vector<MenuNode*> page)
-{
+// What a chain of pages holds, "more" not counted: the entries per page, and the entries of all
+// pages in the order they are met.
+struct PageChain {
     std::vector<size_t> sizes;
+    std::vector<MenuNode*> entries;
+    // False once any node follows a "more" on the same page.
+    bool moreIsLast { true };
+};
+
+PageChain WalkPages(std::vector<MenuNode*> page)
+{
+    PageChain chain;
     for (;;) {
         MenuNode* more = nullptr;
         size_t entries = 0;
         for (MenuNode* node : page) {
+            if (more)
+                chain.moreIsLast = false;
             // A "more" node is told apart by being a key as well as by its text, so a literal
             // entry labelled "more" still counts as an ordinary one.
-            if (node->LabelIsKey() && node->Text() == u"more")
+            if (node->LabelIsKey() && node->Text() == u"more") {
                 more = node;
-            else
+            } else {
                 ++entries;
+                chain.entries.push_back(node);
+            }
         }
         // Recorded even when it is zero, so a page with nothing but "more" shows up in the result.
-        sizes.push_back(entries);
+        chain.sizes.push_back(entries);
         if (!more)
-            return sizes;
+            return chain;
         page = more->Children();
     }
 }
@@ -106,9 +124,14 @@
     for (const PagingCase& c : cases) {
         auto root = Numbered(c.entries);
         // Receives ownership of the "more" nodes made while paging. The pages are plain pointers,
-        // so this vector and the root both have to live until PageSizes has walked them.
+        // so this vector and the root both have to live until WalkPages has walked them.
         std::vector<std::unique_ptr<MenuNode>> more;
-        EXPECT_EQ(PageSizes(PaginateMenuEntries(root->Children(), c.rows, more)), c.pages) << c.entries << " in " << c.rows;
+        const PageChain chain = WalkPages(PaginateMenuEntries(root->Children(), c.rows, more));
+        EXPECT_EQ(chain.sizes, c.pages) << c.entries << " in " << c.rows;
+        // The very nodes of the root, in its order: none lost, repeated or moved.
+        EXPECT_EQ(chain.entries, root->Children()) << c.entries << " in " << c.rows;
+        EXPECT_TRUE(chain.moreIsLast) << c.entries << " in " << c.rows;
+        EXPECT_EQ(more.size(), c.pages.size() - 1) << c.entries << " in " << c.rows;
     }
 }
 
@@ -243,6 +266,22 @@
     EXPECT_EQ(destroyed, 30);
 }
 
+TEST_F(MenuTest, AnEntryBehindMoreRunsItsOwnActionAndClosesTheMenu)
+{
+    int runs = 0, destroyed = 0;
+    std::vector<int> chosen;
+    BorderPanel::ShowMenu(*m_screen, Numbered(12, &runs, &destroyed, &chosen));
+    // Pages of 5, 5 and 2 entries: row 5 is "more", and the second page begins with entry 6.
+    Tap(240, ButtonY(5));
+    ASSERT_NE(Menu(), nullptr);
+    EXPECT_EQ(runs, 0);
+    Tap(240, ButtonY(2));
+    EXPECT_EQ(Menu(), nullptr);
+    EXPECT_EQ(chosen, (std::vector<int> { 8 }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(destroyed, 12) << "the page left and the page never opened too";
+}
+
 TEST_F(MenuTest, TheMenuIsModalAndATapBesideItsButtonsCancelsIt)
 {
     int cancels = 0, destroyed = 0;
@@ -322,6 +361,26 @@
     EXPECT_EQ(runs, 1);
     // Choosing one entry frees the actions of its two siblings as well.
     EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(MenuTest, ALongSubMenuIsSplitIntoPagesToo)
+{
+    int runs = 0, destroyed = 0;
+    std::vector<int> chosen;
+    auto root = std::make_unique<MenuNode>(u"root");
+    root->AddLiteral(u"Plain");
+    // The numbered root has children but no action, so as a child it is an entry that opens.
+    root->AddChild(Numbered(9, &runs, &destroyed, &chosen));
+    BorderPanel::ShowMenu(*m_screen, std::move(root));
+    Tap(240, ButtonY(1));
+    // Five entries and "more", then the other four.
+    ASSERT_EQ(ButtonTexts().size(), 6u);
+    EXPECT_EQ(ButtonTexts()[4], u"Entry 5");
+    Tap(240, ButtonY(5));
+    EXPECT_EQ(ButtonTexts(), (std::vector<std::u16string> { u"Entry 6", u"Entry 7", u"Entry 8", u"Entry 9" }));
+    Tap(240, ButtonY(3));
+    EXPECT_EQ(chosen, (std::vector<int> { 9 }));
+    EXPECT_EQ(destroyed, 9);
 }
 
 TEST_F(MenuTest, KeyEntriesShowTheirTextsAndLiteralOnesShowTheirLabelAsItIs)
